The kill test for the recent places only ever kills the process after at least one save has been announced. A kill while the very first save is under way, when no older file exists to fall back on, is therefore never tried. Please cover that moment as well. Such a kill must leave either no file, in which case the defaults report nothing stored for the recent places, or a file that holds the whole first list. This is the situation of a fresh installation, so a torn file there would greet a new user. The present checks must stay as strict as they are.

The existing test draws `saves` between 1 and 15 and then waits until `saves + 1` lines have arrived. The process names its file in the first line and announces one finished save in each further line. Even the smallest draw therefore waits for two lines, which means that one save has already returned. Every kill lands at a point where a complete file exists, and the case where there is nothing to fall back on never occurs.

That case differs in what a correct outcome looks like. `UserDefaults` promises that a crash leaves the old file or the new one, but during the first save there is no old file. The permitted results are therefore no file at all or the whole first list. The present check asks for `streamList(done)` or `streamList(done + 1)`, and with no announced save there is no `done` to put into it.

Allowing `saves` to be 0 in the existing loop looks like the cheapest solution, but it does not work. The last line would then be the path, and `std::stol` would throw on it. The `ASSERT_TRUE(stored)` check would also fail for a missing file, which is legitimate here, and relaxing it for all rounds would weaken the rounds where the file has to exist. I prefer a second test with its own rule and leave the strict rule of the first one alone.

The way of waiting also stands in the way. The present loop calls `readUntil` with a deadline 20 milliseconds ahead, and `readUntil` keeps reading until that deadline even when the wanted line has already come. Suppose that a save takes 2 ms and the path arrives 1 ms into such a window. The remaining 19 ms are enough for about nine saves, so a kill aimed at the first save would miss it almost every time.

I therefore give `readUntil` an optional number of lines that is enough, and its loop runs only while fewer lines are held. The default is the largest `size_t`, so calls that pass only a deadline still read up to it. In the example above, waiting for one line now returns as soon as the path has been read, and the first save has most of its 2 ms still ahead.

On top of that, `waitForLines` makes a single call with a limit of 30 seconds, the same limit that the present loop has. The existing test uses it too, so its kill is timed from the moment the wanted line is read and not from the end of a 20 ms window. That fits its comment, which speaks of a random point of the next save. The `ASSERT_GE` on the number of lines stays where it is and still catches a wait that falls short.

One long call makes two details of `readUntil` matter more. The present loop calls it again whenever it returns early, so an interrupted `poll` does no harm there. A single call would take the interruption for the end of the wait, and so I let `EINTR` go round the loop again with the time that is left. If the process ends its output too early, the single call returns at once and the assertion fails straight away, whereas the present loop keeps asking until the 30 seconds have passed.

The pause before the kill needs a different tool in the new test. `readUntil` casts the remaining time to whole milliseconds and returns when the result is 0. With a pause of 0.7 ms it returns immediately, so on a fast disk every kill would fall at the very start of the save. The new test uses `std::this_thread::sleep_for` with microseconds instead. Nothing is lost by not reading during the pause, because the pipe keeps the few lines until `drain` collects them.

The new test also has to know which list is the first one and how long saving it takes. I do not want to write the first number into the test, because it belongs to the save-stream process. One stream is left to finish its first save: the time between its path line and its next line is the duration, and that next line gives the number. Each of the 25 rounds then starts in a fresh folder and kills after a random fraction of that duration.

The timing cannot guarantee where a kill falls, so each round decides by what the process managed to announce. If a save was announced after all, the usual rule applies with `done` and `done + 1`. If none was announced but the file exists, the save got as far as replacing the file, and only the first list is acceptable. If there is no file, the defaults must return nothing under `kRecentPlacesKey`. That last check also makes sure that a temporary file left beside the path is not taken for the real one.

Take a stream whose first announced save is 1. `streamList(1)` has 21 places, since its length is 20 plus the number modulo 80. A kill after the path line but before the line "1" leaves either no file or those 21 places, and a file with 12 of them fails. Under the present lines this kill never happens, because even `saves` equal to 1 waits until "1" has been read.

Both tests need the same look into the file: no logged complaint, a list that unarchives, and a match with one of the permitted saves. I move this into `expectWholeList`, which takes the permitted save numbers. The existing test passes `done` and `done + 1`, so its rule is unchanged. The failure text now names the expected saves, and it prints "?" for a first place without a name where the present text would dereference an absent value.

Moving assertions into a function has one side effect. A failed `ASSERT_TRUE` leaves only that function, whereas at present it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test at that round. The traces with the seed and the round remain active around the call, so a failure can still be placed.

What the new test should pin down is the outcome, not the distribution of the kills. I do not assert that some round ended without a file, because a very fast or very slow machine could make that untrue without any fault in the saving. The opening comment of the file says that the file left behind always loads, which is too strong once no file may exist, so it gains a sentence about a process killed before it finished any save.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves the recent places over and over: the file
-// it leaves always loads, as the last list it finished saving or the one it was saving.
+// it leaves always loads, as the last list it finished saving or the one it was saving. Killed
+// before it finished any save, it leaves no file or the whole first list.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <thread>
 
 #include "places/SavedPlaces.h"
 #include "platform/Log.h"
@@ -55,14 +61,18 @@
 
     bool running() const { return pid_ > 0 && out_ >= 0; }
 
-    // Reads the lines that arrive until `deadline` (or the end of the output).
-    void readUntil(std::chrono::steady_clock::time_point deadline) {
-        for (;;) {
+    // Reads the lines that arrive until `deadline` (or the end of the output), or until there
+    // are `enough` lines in all.
+    void readUntil(std::chrono::steady_clock::time_point deadline,
+                   size_t enough = std::numeric_limits<size_t>::max()) {
+        while (lines_.size() < enough) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
             char buf[4096];
             const ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0) return;
@@ -77,6 +87,12 @@
         }
     }
 
+    // Returns as soon as there are `count` lines in all; gives up after 30 seconds or at the
+    // end of the output.
+    void waitForLines(size_t count) {
+        readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30), count);
+    }
+
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -106,6 +122,22 @@
             return false;
     }
     return true;
+}
+
+// The file loads without a complaint and holds the whole list of one of these saves.
+void expectWholeList(const std::string& path, std::initializer_list<long> saves) {
+    std::string wanted;
+    for (const long save : saves) wanted += (wanted.empty() ? "" : " or ") + std::to_string(save);
+    platform::LogCapture log;
+    platform::UserDefaults defaults(path);
+    auto stored = unarchiveSavedList<aRecentObject>(defaults.objectForKey(kRecentPlacesKey));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_TRUE(stored) << "expected save " << wanted;
+    bool found = false;
+    for (const long save : saves) found = found || sameList(*stored, streamList(save));
+    EXPECT_TRUE(found) << "expected save " << wanted << ", the file holds " << stored->size()
+                       << " places, from "
+                       << (stored->empty() ? "?" : stored->front()->placeName().value_or("?"));
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
         // kill comes after a random number of saves, at a random point of the next one.
         const size_t saves = std::uniform_int_distribution<size_t>(1, 15)(random);
         const auto start = std::chrono::steady_clock::now();
-        while (stream.lines().size() < saves + 1 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            stream.readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        stream.waitForLines(saves + 1);
         ASSERT_GE(stream.lines().size(), saves + 1);
         const auto perSave = (std::chrono::steady_clock::now() - start) / saves;
         const auto within = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -138,14 +168,49 @@
             path,
             (config.path() / "saved_places_save_stream/saved_places_save_stream.plist").string());
         const long done = std::stol(stream.lines().back());  // the last save that returned
-
-        platform::LogCapture log;
-        platform::UserDefaults defaults(path);
-        auto stored = unarchiveSavedList<aRecentObject>(defaults.objectForKey(kRecentPlacesKey));
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        ASSERT_TRUE(stored) << "after save " << done;
-        EXPECT_TRUE(sameList(*stored, streamList(done)) || sameList(*stored, streamList(done + 1)))
-            << "after save " << done << " the file holds " << stored->size() << " places, from "
-            << (stored->empty() ? "?" : *stored->front()->placeName());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(path, {done, done + 1}));
+    }
+}
+
+TEST(SavedPlacesUnderKill, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeFirstList) {
+    // One stream that may finish its first save tells the save's number and how long it takes.
+    long first = 0;
+    std::chrono::steady_clock::duration firstSave{};
+    {
+        tovo::test::TempFolder config;
+        SaveStream stream(config.path().string());
+        ASSERT_TRUE(stream.running());
+        stream.waitForLines(1);
+        const auto named = std::chrono::steady_clock::now();
+        stream.waitForLines(2);
+        firstSave = std::chrono::steady_clock::now() - named;
+        ASSERT_GE(stream.lines().size(), 2u);
+        first = std::stol(stream.lines()[1]);
+    }
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tovo::test::TempFolder config;
+        SaveStream stream(config.path().string());
+        ASSERT_TRUE(stream.running());
+        stream.waitForLines(1);
+        ASSERT_GE(stream.lines().size(), 1u);
+        // Slept, not read: readUntil counts in whole milliseconds, and a save can be shorter.
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
+            firstSave * std::uniform_real_distribution<double>(0, 1)(random)));
+        stream.kill();
+        stream.drain();
+        const std::string path = stream.lines().front();
+        if (stream.lines().size() > 1) {  // the kill came late: a save had returned
+            const long done = std::stol(stream.lines().back());
+            ASSERT_NO_FATAL_FAILURE(expectWholeList(path, {done, done + 1}));
+        } else if (std::filesystem::exists(path)) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeList(path, {first}));
+        } else {
+            platform::UserDefaults defaults(path);
+            EXPECT_FALSE(defaults.objectForKey(kRecentPlacesKey)) << "a value without a file";
+        }
+    }
+}
